In a data-entry form the user can only step one field at a time, so reaching the first or last field from the middle of a long form takes many key presses. PgUp should go straight to the first field and PgDn straight to the last, keeping the value just edited.

The key that ends an edit picks the next field through a switch on `Keyboard.LastKey`. `KeyDown` and `KeyTab` increment `Menus.FormCurrent`, `KeyUp` and `KeyShiftTab` decrement it, and both directions wrap. No key that moves between fields goes further than one step. A form can hold up to 24 items, and each step is a full pass of the loop that redraws the form and opens another edit. Wrapping helps most when the user is already at one end.

I add `KeyPgUp` and `KeyPgDn` as two further cases of the same switch, because that is where the movement is already decided and both key codes exist. Home and End would be the other obvious pair, but a user probably expects those to move the cursor inside the value being edited. The jumps assign 1 and `menu.ItemCount` directly, so they need no bounds check beyond what the steps already do. Pressing PgUp on the first field or PgDn on the last leaves the user there, since wrapping to the opposite end would be surprising for a jump.

With 20 items and field 10 current, PgDn selects no other field under the present lines, and the user needs ten presses of Down to reach field 20. With the new cases PgDn sets `FormCurrent` to 20 at once, and PgUp from field 10 sets it to 1. Down from 20 still goes to 1, and Up from 1 still goes to 20. The edited value is already stored when the switch runs, so a jump keeps it just as a step does. `done` stays untouched, so the form remains open.

One thing still has to be checked: `EditNumber` and `EditText` must return on these two keys with `LastKey` set to them, which is probably so but decides whether the jumps work. A test should start on a middle field, change its value, press PgDn and then PgUp, and check both the field being edited and the kept value. It should also press each key at its own end to pin down that it does not wrap. The comments on movement need to mention the jumps, because the statement that movement wraps would no longer hold for every key.

@@ -1,9 +1,10 @@
 /*
  * Runs a data-entry form: item labels on the left, editable number or text values on the right.
  * Each pass of the loop redraws the form, edits the current field and lets the key that ended the
- * edit choose the next field or the end. The edits go straight into the caller's FormFields, so a
- * copy taken at the start is what lets Esc undo them. Drawing and editing share the current window
- * and colours, so the order of those calls matters.
+ * edit choose the next field or the end. Down and Tab step forward, Up and Shift-Tab step back, and
+ * PgUp and PgDn go straight to the first and the last field. The edits go into the caller's
+ * FormFields at once, so a copy taken at the start is what lets Esc undo them. Drawing and editing
+ * share the current window and colours, so the order of those calls matters.
  */
 #include "toolkit/form.h"
 
@@ -123,8 +124,9 @@
     EditField(fields, Menus.FormCurrent);
     SetColors(menu.BackColor, menu.ForeColor);
 
-    // The edited value is already stored, so moving on or pressing Enter keeps it. Movement wraps:
-    // with five items, down from 5 goes to 1 and up from 1 goes to 5.
+    // The edited value is already stored, so moving on or pressing Enter keeps it. Single steps
+    // wrap: with five items, down from 5 goes to 1 and up from 1 goes to 5. PgUp and PgDn jump to
+    // the ends without wrapping: with five items they go to 1 and to 5 from any field.
     switch (Keyboard.LastKey) {
       case KeyDown:
       case KeyTab:
@@ -133,6 +135,12 @@
       case KeyUp:
       case KeyShiftTab:
         if (--Menus.FormCurrent < 1) Menus.FormCurrent = menu.ItemCount;
+        break;
+      case KeyPgUp:
+        Menus.FormCurrent = 1;
+        break;
+      case KeyPgDn:
+        Menus.FormCurrent = menu.ItemCount;
         break;
       case KeyEnter:
         done = true;
